The sky chart can reserve one legend row more than it paints. The row count behind the bottom margin and the painting each work out where entries wrap, and when the digit width is odd they round differently. At certain widget widths the bottom legend row then stays empty, the legend sits one row too high, and the sky circle may be smaller than it needs to be. The reserved rows should always match the painted ones. Entries should keep their present horizontal positions and wrap at the same widths as they do when painted today.

The legend layout exists twice in this file. `legendRows` walks over the systems and counts how many rows the entries need, and `bottomMargin` multiplies that count by five digit widths. `drawLegend` then walks over the same systems again with its own `x` and its own wrap test. The comment in `legendRows` admits the dependency, because it asks the reader to change both places together.

The two walks are already out of step. `legendRows` advances by `entry + mi`, where `entry` is `5 * mi` plus the width of the text. `drawLegend` reaches the text in two steps, each written as `x = int(x + 2.5 * mi)`. When `mi` is odd, each step drops half a pixel, so the text starts one pixel earlier than five full margins would put it. The next entry inherits that pixel, and the difference grows by one with every entry on a row.

Concrete numbers show the effect. Take a margin of 7, six entries whose text is 40 pixels wide, and a `rect().right()` of 482. In `legendRows` the entries start at 0, 82, 164, 246, 328 and 410. The sixth would end at 485, which is greater than 482, so the function returns 2. In `drawLegend` the entries start at 0, 81, 162, 243, 324 and 405. The sixth passes the wrap test with 480, so everything is painted on one row.

The consequences are visible. `bottomMargin` returns 70 pixels although 35 would do, and `drawLegend` starts its first row 35 pixels above the bottom edge because it trusts the count of 2. It never wraps, so the row below stays blank. The larger bottom margin also leaves less height for the chart, so the circle shrinks whenever height is the tighter direction. With these sizes the mismatch occurs for right edges from 480 to 484.

The error only goes in one direction. The painted entries never advance further than the counted ones, so the painting never needs more rows than were reserved. No entry falls below the widget today, which makes this a waste of space rather than a loss of content. It is still wrong, because the margin is supposed to hold exactly the legend.

The smallest remedy would be to copy the two truncating steps into `legendRows`. That would make the numbers agree, but it would leave two copies of the rule and the same comment asking for discipline. These copies disagree while carrying that warning, so I prefer a single place that decides where an entry goes. Both functions can then ask it.

I also have to choose which of the two results is the right one. I could round the painting to five full margins, which is what the comment in `legendRows` describes. However, that would move the text of every entry by at least a pixel at odd digit widths, and it would make some legends wrap that fit today. Keeping the painted positions and correcting the count changes only the charts that currently reserve too much, so the painted rule wins.

The shared rule becomes a small file-local class, `LegendFlow`. It is given the digit width and the right edge, and its `add` takes the width of one text and returns the row, the x of the circle's centre and the x of the text. `rows` tells how many rows have been started. The class needs nothing from the widget, so it fits in the unnamed namespace and the class declaration of `SkyView` stays as it is.

I considered building a list of places once and handing it to both functions. `bottomMargin` is part of the geometry, though, and is probably asked for many times in a frame through the pixel mapping. A container allocated on each of those calls would be a poor trade for a rule that needs only the current x and the current row. Storing the list between calls would need a new member and an invalidation rule, which is more than this problem deserves.

The wrap test in `add` keeps the form it has in `drawLegend`: the full five digit widths plus the text are compared with the right edge, and the comparison stays strict. At an odd digit width this counts one pixel more than the entry really occupies before its text. I leave that in place deliberately and say so in a comment, because a tighter test would change where today's legend breaks. The condition `x > 0` stays as well, so an entry wider than the whole chart remains on its row without an empty one before it.

With the new code the first example gives one row. `legendRows` feeds the six widths of 40 into the flow, the sixth entry is tested with 480 against 482, and `rows` returns 1. `bottomMargin` becomes 35, and `drawLegend` computes a first row that ends at the widget's bottom edge. The circles are centred at 17, 98 and so on, and the texts start at 34, 115 and so on, exactly as they do now.

An even digit width is a useful counterexample. With a margin of 8, both halves are exactly 20 pixels, so nothing is truncated and the two present walks agree. Entries of 40 pixels start at 0, 88, 176 and so on in both functions. The new flow returns the same places and the same count, so these charts do not change. The same holds at an odd digit width whenever both walks already wrap at the same entries.

Two smaller duplicates belong to the same rule. The string `- %1` is built in both functions, and measuring one text while painting another would bring the mismatch back, so a helper supplies it to both. The factor 5 appears as the row height and as the space before the text, with 2.5 as its half. All of these describe one square around the circle, so a single constant can express them. The products stay the same, since half of 5 times 7 is 17.5 either way.

A test should pin down the agreement rather than particular pixels, because text widths depend on the font. Sweeping the widget's width in single-pixel steps and checking that the lowest reserved row contains a legend circle would catch the present fault, provided that the font has an odd digit width. `zenithPixel` and `pixelsPerDegree` are public, so the gain in chart size can be checked as well when height is the limiting direction. A very narrow widget, where every entry takes its own row, is worth including as the other extreme.

@@ -4,7 +4,8 @@
  * per navigation system and ask for a frame; the drawing hooks read that state later. Rings,
  * spokes, markers and labels all share one pixel ratio, so circles stay round. Margins, marker
  * radius and legend rows are multiples of one digit width, so they grow together with the widget's
- * font.
+ * font. The legend's rows are counted for the bottom margin and painted by the same rule,
+ * LegendFlow, so the margin holds exactly the rows that are painted.
  */
 #include "charts/skyview.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Side, in digit widths, of the square that holds a legend entry's circle. It is also the height of
+// a legend row; the circle sits in its middle and the text follows at its right.
+constexpr int kLegendSquare = 5;
 
 // A satellite is drawn only with a position on the sky: the receiver's markers
 // (0xFFFF elevation, −1 azimuth) and garbled values are left out.
@@ -26,6 +31,58 @@
     const int elevation = qint16(s.elevation);
     return elevation >= 0 && elevation <= 90 && s.azimuth >= 0 && s.azimuth <= 360;
 }
+
+// The text of a legend entry, the same for measuring and for painting.
+QString legendText(const QString& systemName)
+{
+    return QStringLiteral("- %1").arg(systemName);
+}
+
+// Flows the legend's entries into rows, left to right and from the uppermost row down. It keeps
+// only the current position, so the margins can ask for the row count without allocating a list.
+class LegendFlow
+{
+public:
+    struct Place
+    {
+        int row = 0;     // 0 is the uppermost row
+        int circleX = 0; // centre of the circle
+        int textX = 0;   // where the text's box is moved to
+    };
+
+    // The unit is one digit width in pixels.
+    LegendFlow(int in_unit, int in_rightEdge) : unit(in_unit), rightEdge(in_rightEdge) {}
+
+    // Places the next entry. With a unit of 7 and a text of 40, the first circle is centred at 17,
+    // its text starts at 34 and the next entry at 81.
+    Place add(int textWidth)
+    {
+        // An entry that would be cut at the right edge starts a row below. The test for x > 0 keeps
+        // an entry wider than the whole chart on its row instead of leaving an empty one before it.
+        // The square counts in full here; the rounding below may use one pixel less.
+        if (x > 0 && x + kLegendSquare * unit + textWidth > rightEdge) {
+            x = 0;
+            ++row;
+        }
+        const double half = kLegendSquare * unit / 2.0;
+        Place place;
+        place.row = row;
+        place.circleX = int(x + half);
+        place.textX = int(place.circleX + half);
+        // One unit separates the entry from the next.
+        x = place.textX + textWidth + unit;
+        return place;
+    }
+
+    // Rows started so far; an empty legend still counts as one.
+    int rows() const { return row + 1; }
+
+private:
+    int unit;
+    int rightEdge;
+    int x = 0;
+    int row = 0;
+};
 
 } // namespace
 
@@ -111,31 +168,18 @@
 
 double SkyView::bottomMargin(QPainter* painter) const
 {
-    // One legend row is five digit widths high: with a width of 7, two rows reserve 70 pixels.
-    return 5.0 * zeroWidth(painter) * legendRows(painter);
-}
-
-// Rows the legend takes at the chart's width: an entry that would run out at
-// the right edge starts a row above.
+    // With a digit width of 7, two legend rows reserve 70 pixels.
+    return kLegendSquare * zeroWidth(painter) * legendRows(painter);
+}
+
+// Rows the legend takes at the chart's width. The entries go through the same flow as in
+// drawLegend, with the same texts in the same order; only the places are not needed here.
 int SkyView::legendRows(QPainter* painter) const
 {
-    const int mi = int(leftMargin(painter));
-    int rows = 1;
-    int x = 0;
-    for (auto it = systemNames.cbegin(); it != systemNames.cend(); ++it) {
-        // Follows the layout in drawLegend, so change both together: five margins for the circle,
-        // then the text, then a gap of one margin. With a margin of 7 and a text of 40, an entry
-        // takes 75 and the next starts at 82.
-        const int entry = 5 * mi + textBox(painter, QStringLiteral("- %1").arg(it.value()), 0).width();
-        // The test for x > 0 keeps an entry wider than the whole chart on its row instead of
-        // leaving an empty one before it.
-        if (x > 0 && x + entry > rect().right()) {
-            x = 0;
-            ++rows;
-        }
-        x += entry + mi;
-    }
-    return rows;
+    LegendFlow flow(int(leftMargin(painter)), rect().right());
+    for (auto it = systemNames.cbegin(); it != systemNames.cend(); ++it)
+        flow.add(textBox(painter, legendText(it.value()), 0).width());
+    return flow.rows();
 }
 
 // The smaller ratio serves both axes, so the full circle fits the tighter direction. The base
@@ -320,25 +364,18 @@
 void SkyView::drawLegend(QPainter* painter)
 {
     const int mi = int(leftMargin(painter));
-    int x = 0;
-    // Starts at the uppermost row and works down: with two rows and a margin of 7, the first row
-    // ends 35 pixels above the bottom edge.
-    int bottom = rect().bottom() - 5 * mi * (legendRows(painter) - 1);
+    const int rowHeight = kLegendSquare * mi;
+    // The lowest row ends at the bottom edge: with two rows and a margin of 7, the first row ends
+    // 35 pixels above it.
+    const int firstBottom = rect().bottom() - rowHeight * (legendRows(painter) - 1);
+    LegendFlow flow(mi, rect().right());
     for (auto it = systemNames.cbegin(); it != systemNames.cend(); ++it) {
-        const QString text = QStringLiteral("- %1").arg(it.value());
+        const QString text = legendText(it.value());
         QRect box = textBox(painter, text, 0);
-        // An entry that would be cut at the right edge starts a row below;
-        // the bottom margin has room for every row.
-        if (x > 0 && x + 5 * mi + box.width() > rect().right()) {
-            x = 0;
-            bottom += 5 * mi;
-        }
-        x = int(x + 2.5 * mi);
-        const QPointF centre(x, bottom - 2.5 * mi);
-        x = int(x + 2.5 * mi);
+        const LegendFlow::Place place = flow.add(box.width());
+        const QPointF centre(place.circleX, firstBottom + rowHeight * place.row - rowHeight / 2.0);
         drawSatelliteCircle(painter, centre, Qt::transparent, systemColors.value(it.key()));
-        box.translate(x, chartmath::toPixelInt(centre.y() - QRectF(box).center().y()));
-        x += mi + box.width();
+        box.translate(place.textX, chartmath::toPixelInt(centre.y() - QRectF(box).center().y()));
         drawTextInBox(painter, box, Qt::AlignLeft | Qt::AlignVCenter, text, textPen.color());
     }
 }
